The ledger section tests leave gaps in what they pin down. The weight-record and warp sections are compared only after a round trip, so a layout change made on both sides would pass and saved contexts would stop loading. I want the stored layout of a full ledger, the weight records and the warps fixed byte by byte. I also want truncated weight and warp sections, more bad tags and paths, three-channel weight records, fault precedence in validation, and the warps left behind after a refusal covered. Existing checks must stay, and the program itself must not change.

The codecs here write a format that is stored and read back later, so the tests have to protect two things: that decoding undoes encoding, and that the bytes themselves do not move. For the ledger section, the smallest sections are already compared with literal bytes, such as 0x00, 0x01 and three zero bytes around the single bias path. For the weight records, the check that follows the ledger round trip only encodes the records and decodes them again.

A round trip cannot notice a symmetrical mistake. Suppose the writer and the reader both start to put the weights before the noise. A record with noise 0.25 and weight 0.75 would still come back equal to itself, and `ASSERT_TRUE(wd)` would still hold. A context saved before that change would then decode with its two lists swapped and no decoding error. The same argument applies to any two neighbouring warp fields of the same type, such as the centre and the scale.

So I want expected bytes that are put together field by field. The present `bytes` helper takes small integers, which suits counts and tags but makes floating-point fields hard to read. I add `le`, which gives the little-endian bytes of a float or a double, and `joined`, which puts the parts one after another. `le` shifts the bits out itself. Building the expectation with the program's own compact writer would be shorter, but then a fault in that writer would appear on both sides of the comparison.

I know from the program's headers that the compact form writes fields in declaration order, with variable-length integers and little-endian floats. One ledger example therefore has one frame and one set with every optional field present. Its stamp length is 300, because 300 needs two variable-length bytes, 0xAC and 0x02, while a value below 128 would not show the continuation bit. The frame's noise and weights are set as well, and they must not appear in the expected bytes.

For the weight section I use two records. The first has noise 0.5 and 0.25 and weights 1 and 2, and the second is empty. The expected section starts with the record count 2 and the noise count 2, then come the two noise floats, the weight count 2, the two weight floats, and two zero counts for the empty record. With the lists swapped, the third to sixth bytes would hold 1.0 instead of 0.5, so the comparison fails where the round trip would pass. The warp section gets an absent entry and an affine warp in the same way.

The two smaller decoders are documented to check the encoding and to leave the values to the attach functions. I pin that down with values that the attach functions should refuse: a negative noise, an infinite weight, and a warp of order 9 with coefficient lists of different lengths. They must decode to exactly what was encoded. If a range check moved into a decoder, it would probably change which error text the caller gets, so the division of work is worth a test.

The round-trip test has a name that promises to say something about warps, yet the sample ledger probably carries none, since its mappings come from the helper that never sets one. I therefore set a warp and a different weight record on every frame of a copy and require the same section bytes as before. Decoding those bytes must also give frames without a warp. Comparing the bytes is stricter than looking only at the decoded value, because extra bytes at the end of the section would be ignored on reading.

For malformed input, the present warp check stops at a coefficient count of 127 with nothing behind it. That is one place out of many where a section can be cut short. I go through every strict prefix of a small weight section and of a small warp section and expect the end-of-buffer text each time. The warp example ends with an absent entry, so the last cut removes a lone option tag, which is a different read from a missing float. An overlong count must give the same text as it does for the ledger.

The table of malformed ledgers gains the optional fields that lie deeper in the section. For example, the input 0x00, 0x01, 0x01, 0x02 has no frames, one set that is present, and then a bias tag of 2. It must give the text about the option discriminant. The zero padding after each input matters here: without it, the failure could come from running out of bytes instead of from the tag. A frame path holding the byte 0xFF joins the table too, next to the existing case for a path that is not UTF-8.

On the writing side, the present check sets the flat path of one set to a lone 0xC3 byte and asserts only that encoding fails. It says nothing about the text, and it leaves the bias and dark paths out. A loop over pointers to the three path members covers all of them with the same assertion and compares the text with `kRefusedWhileEncoding`. I prefer that to three copied blocks, and the flat case stays in it.

Validation has a stated order, and the last present expectation shows only that, within one frame, the set index is reported before the mapping. It does not show whether the function finishes one frame before it goes on to the next. I give frame 0 the bad mapping and frame 1 the unknown set index 7. Frame-by-frame checking gives the mapping's text, while checking all indices first would give the unknown-set text. With 2 admitted frames, the same ledger must report the frame count instead. A ledger with one set and no frames has to pass.

For the weight records, I want a case where one channel is wrong and the others are right, because a check that looks only at the first value would pass a one-channel test. The `mapping` helper gets a channel count that defaults to 1, so its present calls keep their meaning and the three-channel frames agree with their records. The faults lie in the last channel or in the length of one or both lists. Each must name its frame counted from 1 and leave the earlier records in place, after which a good set of records is accepted.

The warp test says that the count check runs before any frame is touched, but it compares only the message. I add the missing look at the frames. After the later refusal at frame 2, it looks only at frame 0, so I also check that frame 1 was cleared and that frame 2 still has no warp. That still leaves open what a refused frame does with a warp that it already had, because frame 2 had none.

A separate test answers that. All three frames start with one affine warp, and then a quadratic warp, an invalid warp and another quadratic warp are attached. The result must be the new warp on frame 0 and the old warp on frames 1 and 2. I repeat this for a wrong order, wrong coefficient counts, an infinite coefficient, a NaN centre and a zero scale, and take the expected text from the mapping's own `set_warp`, as the present test does. Attaching three absent entries at the end must clear every warp. None of this needs a change outside the tests.

@@ -8,8 +8,10 @@
  */
 #include "quorb_stacking/replay/ledger_sections.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,32 @@
   return out;
 }
 
-// An 8 by 6 mapping with a one-channel identity normalization map. The result of create is
-// dereferenced without a check, so these sizes must be accepted.
-registration::RegisteredFrameMapping mapping(registration::SimilarityTransform t = {}) {
+// The little-endian bytes of a float or a double. They are worked out here and not by the
+// program's writer, so an expected section does not depend on the code that it checks.
+template <typename Float>
+Bytes le(Float v) {
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  const auto bits = std::bit_cast<Bits>(v);
+  Bytes out;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+// The parts one after another, so that an expected section can be written field by field.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An 8 by 6 mapping with an identity normalization map, of one channel unless told otherwise.
+// The result of create is dereferenced without a check, so these sizes must be accepted.
+registration::RegisteredFrameMapping mapping(registration::SimilarityTransform t = {},
+                                             std::uint64_t channels = 1) {
   return *registration::RegisteredFrameMapping::create(
-      8, 6, t, normalization::NormalizationMap::identity_of(8, 6, 1));
+      8, 6, t, normalization::NormalizationMap::identity_of(8, 6, channels));
 }
 
 // Set 0 is default-constructed and set 1 names a bias and a flat path, the flat with a non-ASCII
@@ -74,6 +97,67 @@
             bytes({0x00, 0x01, 0x01, 0x01, 0x01, 'b', 0x00, 0x00, 0x00}));
 }
 
+// One frame and one set with every optional field present. A round trip alone would not notice
+// two fields that changed places in both the encoder and the decoder.
+TEST(LedgerSections, FullLedgerIsTheDocumentedBytes) {
+  stack::Ledger ledger;
+  ledger.calibrations.emplace_back(stack::CalibrationRecord::from_paths(
+      std::filesystem::path("b"), std::filesystem::path("d"), std::filesystem::path("f"), 2.5));
+  ledger.frames.push_back(
+      stack::AdmittedFrame{stack::FrameSource{"a", 0.5f, stack::SourceStamp{300, 5, 7}},
+                           mapping({1.001, -0.002, 3.25, -1.5}),
+                           {{0.25f}, {0.75f}},
+                           0});
+  const Bytes expected = joined({
+      bytes({0x01, 0x01, 0x01, 'a'}),               // frame count, source present, path
+      bytes({0x01}), le(0.5f),                      // full scale
+      bytes({0x01, 0xAC, 0x02, 0x05, 0x07}),        // stamp; the length 300 takes two bytes
+      bytes({0x00, 0x01, 0x08, 0x06}),              // set index, mapping version, width, height
+      le(1.001), le(-0.002), le(3.25), le(-1.5),    // scale, rotation, translation
+      bytes({0x01, 0x08, 0x06, 0x01}),              // map version, width, height, channels
+      bytes({0x08, 0x01, 0x01}),                    // tile size, tiles across and down
+      bytes({0x01}), le(1.0f),                      // gains
+      bytes({0x01}), le(0.0f),                      // offsets
+      bytes({0x01, 0x01}),                          // set count, set present
+      bytes({0x01, 0x01, 'b', 0x01, 0x01, 'd', 0x01, 0x01, 'f'}),
+      bytes({0x01}), le(2.5),                       // dark exposure
+  });
+  EXPECT_EQ(*encode_ledger(ledger), expected);
+}
+
+TEST(LedgerSections, WeightAndWarpSectionsAreTheDocumentedBytes) {
+  // Noise comes before the weights, and an empty record is two zero counts.
+  const std::vector<stack::FrameWeightRecord> records = {
+      stack::FrameWeightRecord{{0.5f, 0.25f}, {1.0f, 2.0f}}, stack::FrameWeightRecord{}};
+  EXPECT_EQ(encode_weight_records(records),
+            joined({bytes({0x02, 0x02}), le(0.5f), le(0.25f), bytes({0x02}), le(1.0f), le(2.0f),
+                    bytes({0x00, 0x00})}));
+
+  const std::vector<std::optional<registration::PolynomialWarp>> entries = {
+      std::nullopt,
+      registration::PolynomialWarp{1, 4.0, 3.0, 5.0, {0.5, 1.0, -0.25}, {0.125, 0.0, 1.0}}};
+  // Entry count, absent entry, present entry of order 1, then centre, scale and coefficients.
+  EXPECT_EQ(encode_warps(entries),
+            joined({bytes({0x02, 0x00, 0x01, 0x01}), le(4.0), le(3.0), le(5.0), bytes({0x03}),
+                    le(0.5), le(1.0), le(-0.25), bytes({0x03}), le(0.125), le(0.0), le(1.0)}));
+}
+
+// The decoders check the encoding only, so values that the attach functions refuse still decode.
+TEST(LedgerSections, DecodersLeaveTheValuesToTheAttachChecks) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<stack::FrameWeightRecord> records = {
+      stack::FrameWeightRecord{{-0.5f}, {inf, 0.0f}}};
+  const auto wd = decode_weight_records(encode_weight_records(records));
+  ASSERT_TRUE(wd) << wd.error();
+  EXPECT_EQ(*wd, records);
+
+  const std::vector<std::optional<registration::PolynomialWarp>> entries = {
+      registration::PolynomialWarp{9, 4.0, 3.0, -1.0, {0.5}, {0.25, 1.0}}};
+  const auto ed = decode_warps(encode_warps(entries));
+  ASSERT_TRUE(ed) << ed.error();
+  EXPECT_EQ(*ed, entries);
+}
+
 // Weight records and warps live in their own sections, so the ledger round trip compares sources,
 // sets and mappings, and expects the decoded weight records to be empty.
 TEST(LedgerSections, RoundTripKeepsEverythingButWeightsAndWarps) {
@@ -93,6 +177,19 @@
   Bytes longer = *encode_ledger(ledger);
   longer.push_back(std::byte{0x7F});
   EXPECT_TRUE(decode_ledger(longer));
+
+  // A warp and another weight record on every frame leave the ledger section as it was.
+  stack::Ledger warped = ledger;
+  for (stack::AdmittedFrame& frame : warped.frames) {
+    ASSERT_TRUE(frame.mapping.set_warp(
+        registration::PolynomialWarp{1, 4.0, 3.0, 4.0, {0.5, 1.0, -0.25}, {0, 0, 1}}));
+    frame.weight_record = stack::FrameWeightRecord{{9.0f}, {9.0f}};
+  }
+  const Bytes warped_section = *encode_ledger(warped);
+  EXPECT_EQ(warped_section, *encode_ledger(ledger));
+  const auto unwarped = decode_ledger(warped_section);
+  ASSERT_TRUE(unwarped) << unwarped.error();
+  for (const auto& warp : warps(*unwarped)) EXPECT_FALSE(warp.has_value());
 
   // weights() copies the records out, so the weight section round trip is checked independently of
   // the ledger section.
@@ -147,6 +244,16 @@
       {"path length past the end", bytes({0x00, 0x01, 0x01, 0x01, 0x7F, 'a'}), end},
       {"path not UTF-8", bytes({0x00, 0x01, 0x01, 0x01, 0x01, 0xFF, 0x00, 0x00, 0x00}),
        "Tried to parse invalid utf-8"},
+      {"frame path not UTF-8", bytes({0x01, 0x01, 0x01, 0xFF}, 60),
+       "Tried to parse invalid utf-8"},
+      {"option byte 2 for a full scale", bytes({0x01, 0x01, 0x01, 'a', 0x02}, 60),
+       "Found an Option discriminant that wasn't 0 or 1"},
+      {"option byte 2 for a stamp", bytes({0x01, 0x01, 0x01, 'a', 0x00, 0x02}, 60),
+       "Found an Option discriminant that wasn't 0 or 1"},
+      {"option byte 2 for a bias", bytes({0x00, 0x01, 0x01, 0x02}, 8),
+       "Found an Option discriminant that wasn't 0 or 1"},
+      {"option byte 2 for a dark exposure", bytes({0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, 8),
+       "Found an Option discriminant that wasn't 0 or 1"},
   };
   for (const Case& c : cases) {
     const auto r = decode_ledger(c.input);
@@ -171,6 +278,32 @@
   const auto warp_list = decode_warps(warp);
   ASSERT_FALSE(warp_list);
   EXPECT_EQ(warp_list.error(), end);
+
+  // Every cut inside these two sections ends inside a field as well. The absent last warp makes
+  // the final cut remove a lone option tag.
+  const Bytes all_weights = encode_weight_records(weights(sample_ledger()));
+  for (std::size_t cut = 0; cut < all_weights.size(); ++cut) {
+    const auto r = decode_weight_records(std::span(all_weights).first(cut));
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error(), end) << cut;
+  }
+  const std::vector<std::optional<registration::PolynomialWarp>> entries = {
+      registration::PolynomialWarp{1, 4.0, 3.0, 4.0, {0.5, 1.0, -0.25}, {0, 0, 1}}, std::nullopt};
+  const Bytes all_warps = encode_warps(entries);
+  for (std::size_t cut = 0; cut < all_warps.size(); ++cut) {
+    const auto r = decode_warps(std::span(all_warps).first(cut));
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error(), end) << cut;
+  }
+  // A count whose tenth byte is 2 gives the same text as in the ledger section.
+  const Bytes long_count =
+      bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02});
+  const auto weight_count = decode_weight_records(long_count);
+  ASSERT_FALSE(weight_count);
+  EXPECT_EQ(weight_count.error(), varint);
+  const auto warp_count = decode_warps(long_count);
+  ASSERT_FALSE(warp_count);
+  EXPECT_EQ(warp_count.error(), varint);
 }
 
 TEST(LedgerSections, RefusedMappingsAndPathsGiveTheGenericTexts) {
@@ -202,11 +335,16 @@
   const auto w = encode_ledger(ledger);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), kRefusedWhileEncoding);
-  ledger = sample_ledger();
-  // A lone 0xC3 lead byte with no continuation byte shows that calibration paths are checked too,
-  // not only frame sources.
-  ledger.calibrations[1]->flat = std::filesystem::path(std::string("\xc3"));
-  ASSERT_FALSE(encode_ledger(ledger));
+  // A lone 0xC3 lead byte with no continuation byte shows that all three calibration paths are
+  // checked too, not only frame sources.
+  for (const auto master : {&stack::CalibrationRecord::bias, &stack::CalibrationRecord::dark,
+                            &stack::CalibrationRecord::flat}) {
+    ledger = sample_ledger();
+    ledger.calibrations[1].value().*master = std::filesystem::path(std::string("\xc3"));
+    const auto refused = encode_ledger(ledger);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kRefusedWhileEncoding);
+  }
 }
 
 TEST(LedgerSections, ValidateChecksInOrder) {
@@ -234,6 +372,17 @@
   // The same frame now has both faults, and the set index is the one reported.
   bad.frames[0].calibration = 7;
   EXPECT_EQ(validate(bad, 3).error(), "admitted-frame ledger names an unknown calibration set");
+  // One frame is finished before the next: frame 0's mapping comes before frame 1's set index.
+  bad.frames[0].calibration = 0;
+  bad.frames[1].calibration = 7;
+  EXPECT_EQ(validate(bad, 3).error(), mapping_text);
+  // The frame count is reported before the faults of any frame.
+  EXPECT_EQ(validate(bad, 2).error(),
+            "admitted-frame ledger lists 3 frames but the stack admitted 2");
+  // One set and no frames is a valid ledger.
+  stack::Ledger no_frames;
+  no_frames.calibrations.emplace_back();
+  EXPECT_TRUE(validate(no_frames, 0));
 }
 
 TEST(LedgerSections, AttachWeightsChecksEveryRecordBeforeChangingAny) {
@@ -290,12 +439,51 @@
   }
 }
 
+// Three-channel records with one fault each, placed in the last channel or in one list's length,
+// so a check of the first value alone would miss them.
+TEST(LedgerSections, AttachWeightsChecksEveryChannel) {
+  stack::Ledger ledger = sample_ledger();
+  for (stack::AdmittedFrame& frame : ledger.frames) frame.mapping = mapping({}, 3);
+  const std::vector<stack::FrameWeightRecord> good = {
+      stack::FrameWeightRecord{{0.1f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}},
+      stack::FrameWeightRecord{{0.0f, 0.1f, 0.2f}, {0.5f, 2.0f, 0.75f}},
+      stack::FrameWeightRecord{{0.3f, 0.2f, 0.1f}, {3.0f, 1.0f, 0.25f}}};
+  struct Fault {
+    const char* name;
+    std::size_t frame;
+    stack::FrameWeightRecord record;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Fault faults[] = {
+      {"last weight zero", 1, {{0.1f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.0f}}},
+      {"last noise NaN", 2, {{0.1f, 0.1f, nan}, {1.0f, 1.0f, 1.0f}}},
+      {"one noise value missing", 1, {{0.1f, 0.1f}, {1.0f, 1.0f, 1.0f}}},
+      {"one weight missing", 2, {{0.1f, 0.1f, 0.1f}, {1.0f, 1.0f}}},
+      {"one value for three channels", 0, {{0.1f}, {1.0f}}},
+  };
+  const auto before = weights(ledger);
+  for (const Fault& fault : faults) {
+    auto records = good;
+    records[fault.frame] = fault.record;
+    const auto r = attach_weights(ledger, records, 3, true);
+    ASSERT_FALSE(r) << fault.name;
+    EXPECT_EQ(r.error(), "context has an invalid weight record for admitted frame " +
+                             std::to_string(fault.frame + 1))
+        << fault.name;
+    EXPECT_EQ(weights(ledger), before) << fault.name;
+  }
+  const auto r = attach_weights(ledger, good, 3, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(weights(ledger), good);
+}
+
 TEST(LedgerSections, AttachWarpsCountsThenSetsEachFrame) {
   stack::Ledger ledger = sample_ledger();
   const registration::PolynomialWarp affine{1, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}};
   // The count check runs before any frame is touched.
   EXPECT_EQ(attach_warps(ledger, {std::nullopt, affine}).error(),
             "context holds 2 frame warps for 3 admitted frames");
+  for (const auto& warp : warps(ledger)) EXPECT_FALSE(warp.has_value());
   ASSERT_TRUE(attach_warps(ledger, {std::nullopt, affine, std::nullopt}));
   EXPECT_EQ(warps(ledger)[1], affine);
 
@@ -311,6 +499,45 @@
   EXPECT_EQ(r.error(), text);
   // Frame 0 keeps the warp set just before frame 2 was refused.
   EXPECT_EQ(warps(ledger)[0], affine);  // frames before keep their new warps
+  EXPECT_FALSE(warps(ledger)[1].has_value());  // cleared before the refusal
+  EXPECT_FALSE(warps(ledger)[2].has_value());
+}
+
+// Every frame starts with a warp, so the refused frame and the one after it can be shown to keep
+// theirs.
+TEST(LedgerSections, RefusedWarpLeavesThatFrameAndLaterOnesAlone) {
+  const registration::PolynomialWarp before{1, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}};
+  const registration::PolynomialWarp after{
+      2, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0, 0.01, 0.0, 0.0}, {0.25, 0.0, 1.0, 0.0, 0.0, 0.01}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    registration::PolynomialWarp warp;
+  };
+  const Case cases[] = {
+      {"order 0", {0, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}}},
+      {"two x coefficients", {1, 4.0, 3.0, 4.0, {0.5, 1.0}, {0.25, 0.0, 1.0}}},
+      {"quadratic with affine lists", {2, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}}},
+      {"infinite coefficient", {1, 4.0, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, inf}}},
+      {"centre NaN", {1, nan, 3.0, 4.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}}},
+      {"scale zero", {1, 4.0, 3.0, 0.0, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}}},
+  };
+  stack::Ledger ledger = sample_ledger();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(attach_warps(ledger, {before, before, before})) << c.name;
+    auto probe = ledger.frames[1].mapping;
+    const auto own = probe.set_warp(c.warp);
+    ASSERT_FALSE(own) << c.name;
+    const auto r = attach_warps(ledger, {after, c.warp, after});
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), own.error().message()) << c.name;
+    const std::vector<std::optional<registration::PolynomialWarp>> left = {after, before, before};
+    EXPECT_EQ(warps(ledger), left) << c.name;
+  }
+  // Absent entries remove the warps that the frames still hold.
+  ASSERT_TRUE(attach_warps(ledger, {std::nullopt, std::nullopt, std::nullopt}));
+  for (const auto& warp : warps(ledger)) EXPECT_FALSE(warp.has_value());
 }
 
 }  // namespace
